While the update check waits for a slow server, the update page's text stays the same until the answer or the deadline, so the program looks stuck. After five seconds of waiting, the page should show at most how many seconds remain, refreshed about once a second. Quicker answers should look as they do today.

postForm starts the deadline timer with appli_update_timeout_ms, then blocks in loop.exec() until the reply finishes. The window still processes events during that time, but nothing here writes to view_, so the page keeps whatever text it had when the request was sent. With the default of 20000 ms, a silent server leaves that text motionless for twenty seconds, and the user cannot tell a slow check from a frozen one.

The local event loop already runs, so a second QTimer beside deadline is enough. I read the time left from deadline.remainingTime() rather than keep a separate counter, so the figure follows the real deadline even when a test shortens it. A fixed sentence saying that the server is slow would be simpler, but it would go stale in turn. Showing the countdown from the first second would make ordinary checks flicker, hence the quiet wait of 5000 ms, after which the interval drops to 1000 ms.

With a 20000 ms deadline and no answer, the present lines show nothing new at five seconds. With the countdown, about 15000 ms remain at that point, and rounding up gives "Contrôle en cours... (encore 15 s au plus)", then 14 about a second later. With a 300 ms deadline the countdown does not fire. If it fires just after the deadline has expired, remainingTime() returns -1, and (-1 + 999) / 1000 gives 0, not a negative figure. Both timers are local to postForm, so no countdown text can appear once it has returned. The check's outcome should then replace the last one; askServer and check_majExecute probably set the text in each case where the application goes on, which I should confirm.

A test should use a transport that stays silent and a deadline of 7000 ms, and expect the text with 2 s after the quiet wait, then 1 s. A second test should check that an immediate answer produces no countdown text. The precise timer type keeps these figures from drifting by the tolerance of a coarse timer.

@@ -18,6 +18,16 @@
 
 const QString kDownloadErrorCaption = QStringLiteral("Erreur durant le téléchargement...");
 const QString kLaunchErrorCaption = QStringLiteral("Erreur Lancement Mise à Jour...");
+
+// An answer should come well within this wait; past it, the page counts down to the deadline.
+constexpr int kQuietWaitMs = 5000;
+
+// The update page's text during a long wait, the time left rounded up to the second.
+QString waitingText(int remainingMs)
+{
+    return QStringLiteral("Contrôle en cours... (encore %1 s au plus)")
+        .arg((remainingMs + 999) / 1000);
+}
 
 QByteArray formField(const char* name, const QString& value)
 {
@@ -93,6 +103,15 @@
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &deadline, [&reply] { reply->abort(); });
     deadline.start(appli_update_timeout_ms);
+    // A slow server leaves the page counting down, not a text that never moves. The countdown
+    // ends with this function; the check's outcome then takes the text's place.
+    QTimer countdown;
+    countdown.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&countdown, &QTimer::timeout, &countdown, [this, &countdown, &deadline] {
+        countdown.setInterval(1000);
+        view_.setMiseAJourTexte(waitingText(deadline.remainingTime()));
+    });
+    countdown.start(kQuietWaitMs);
     if (!reply->isFinished())
         loop.exec();
     // The loop also ends when the application quits without Quitter (session end).
